get_time_diff goes wrong when the two forecast files and the image are more than one day or a year apart. It treats any different day as the next day and compares days of the year even when the years differ. A file whose own valid date is two days off, or from the same day of another year, then yields plausible but wrong interpolation weights, or escapes the day checks. The weights should follow the real number of days between the dates, and a file on the wrong side of the image's day should stop the run whatever its year. Results for same-day and next-day dates must not change.

get_time_diff works from the valid dates stored in the files, not from their names, so it is the place where a file with an unexpected date should either be weighted correctly or refused. At present it reduces each date to a day of the year, doy1 and doy2, and then only asks whether those numbers are equal. Equal means the same day, and anything else means 24 hours later. That holds for neighbouring days, including 31 December to 1 January, but not for any wider gap.

Take file 1 on day 12 at 1800, file 2 on day 14 at 0000 and an image on day 13 at 9.0 h, all in one year. Today t1 is 18, t2p is 24 because file 2 gets a single day, and tp is 33. The weight (tp - t1) / (t2p - t1) is then 15 / 6 = 2.5, an extrapolation far beyond file 2, although the image lies exactly halfway between the files. With the real day counts t2p becomes 48 and the weight becomes 15 / 30 = 0.5.

The year causes a second fault. Suppose file 1 is dated 20090114 at 1200, file 2 is dated 20100114 at 1800 and the image is on day 14 of 2010 at 15.0 h. Both files have day of year 14, so the present code sees t2p = 18 and tp = 15 and gives the year-old file half the weight. Counting the 365 days between them gives t2p = 8778 and tp = 8775, so alpha is about 0.9997 and file 2 dominates, as linear interpolation between those times requires.

The two day checks have the same weakness, because each applies only when the file's year equals the image's year. If both files are valid on 31 December and the image is on 1 January, the check on file 2 is skipped and tp passes t2p. A file 1 dated in a later year than the image also escapes its check. Simply dropping the year conditions would be wrong, since an ordinary pair around New Year has doy1 = 365 and doy = 1 and would then be refused.

What I need is one signed number of days that already includes the year. I will count both the image's day and file 2's day from file 1's day. The first check becomes image_day < 0 and the second file2_day < image_day, with the existing messages kept. Both hour offsets become 24 times the matching count, so neither the checks nor the offsets need a special case for a change of year.

For the count I prefer juldoy, which the module already declares and which takes a day of the year and a year, to a hand-written sum of year lengths that would repeat the leap-year rule. I will use it for both ends of each difference, at 0 h, so that any fixed offset in its day numbers cancels. It returns a double, so I will round the difference with std::lround instead of truncating it, in case the result falls just short of a whole number. That needs the cmath header.

Ordinary inputs keep their exact single-precision values. A count of 0 adds 0 hours and a count of 1 adds 24 hours, which are the same offsets as now. The check that file 2 is valid after file 1 stays as it is and now compares real distances. I will not add a limit on how far apart the files may be: that would be a new policy, whereas the fault here is only the wrong distance. Nor will I change what happens when the image falls on file 1's day but before its valid time, since the checks compare days.

Tests should pin the weight of 0.5 for the two-day gap and the weight near 1 for the year-old file 1. A New Year pair with file 1 at 1800, file 2 at 0600 and the image at 3.0 h on 1 January should give 0.75, as it does now. Two stop cases are worth adding: both files on 31 December with an image on 1 January, and a file 1 from the year after the image. The existing same-day and next-day cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The forecast state at the image time: time interpolation between the two files and the
 // fields derived per column.
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +41,19 @@
 constexpr double kTenMetres = 10.0;
 // Target pressure of z1000.
 constexpr double kHPa1000 = 1000.0;
+// Times of the files and the image are put on one axis as hours from the start of file 1's day.
+constexpr float kHoursPerDay = 24.0f;
+
+// Whole days from one day to another, each given as a year and a day of that year; negative when
+// the second day is the earlier one. Day 365 of 2009 to day 1 of 2010 gives 1; day 14 of 2009 to
+// day 14 of 2010 gives 365.
+std::int32_t days_between(std::int32_t year_from, std::int32_t doy_from, std::int32_t year_to, std::int32_t doy_to)
+{
+    // Both days are taken at 0 h, so the difference is a whole number but for rounding.
+    const double from = juldoy(doy_from, year_from, 0, 0, 0.0f);
+    const double to = juldoy(doy_to, year_to, 0, 0, 0.0f);
+    return static_cast<std::int32_t>(std::lround(to - from));
+}
 
 // Convert levels 1 to n in order with a one-level conversion; from the first result that
 // is not at least 0 on (kept), every later level is -1, as the profile forms of the
@@ -81,6 +95,9 @@
 // Builds the linear weights from the two files' own valid times, not from their names. For file 1
 // on day 100 at 1800, file 2 on day 101 at 0000 and an image on day 100 at 21.0 h: t1 = 18, t2p =
 // 24, tp = 21, so alpha = 0.5.
+// Days are counted through the calendar, whatever the gap and across a change of year. For file 1
+// on day 12 at 1800, file 2 on day 14 at 0000 and an image on day 13 at 9.0 h: t1 = 18, t2p = 48,
+// tp = 33, so alpha = (33 - 18) / (48 - 18) = 0.5.
 TimeWeights get_time_diff(std::int32_t year, std::int32_t doy, float t, std::int32_t date1, std::int32_t time1,
                           std::int32_t date2, std::int32_t time2)
 {
@@ -92,14 +109,18 @@
     const float t1 = static_cast<float>(time1 / 100) + static_cast<float>(time1 % 100) * (1.0f / 60.0f);
     const float t2 = static_cast<float>(time2 / 100) + static_cast<float>(time2 % 100) * (1.0f / 60.0f);
 
-    // These checks apply only when a file's year equals the image's year.
-    if (doy1 > doy && year1 == year) printerror("get_time_diff", "day of year mismatch (1a)", 0);
-    if (doy2 < doy && year2 == year) printerror("get_time_diff", "day of year mismatch (1b)", 0);
+    // The image's day and file 2's day, counted from file 1's day.
+    const std::int32_t image_day = days_between(year1, doy1, year, doy);
+    const std::int32_t file2_day = days_between(year1, doy1, year2, doy2);
+
+    // File 1 may not be valid on a later day than the image's, nor file 2 on an earlier one,
+    // whatever their years.
+    if (image_day < 0) printerror("get_time_diff", "day of year mismatch (1a)", 0);
+    if (file2_day < image_day) printerror("get_time_diff", "day of year mismatch (1b)", 0);
 
     // Hours from the start of file 1's day.
-    const float t2p = doy2 == doy1 ? t2 : t2 + 24.0f;
-    // A file 2 or an image on a different day than file 1 is counted as the next day, 24 hours on.
-    const float tp = doy == doy1 ? t : t + 24.0f;
+    const float t2p = t2 + kHoursPerDay * static_cast<float>(file2_day);
+    const float tp = t + kHoursPerDay * static_cast<float>(image_day);
     // A file 2 not valid after file 1 leaves no interval to interpolate in.
     if (!(t2p > t1)) printerror("get_time_diff", "day of year mismatch (2): file 2 is not valid after file 1", 0);
     TimeWeights w;
